BytesToUTF8String does not understand PDF text strings that are written in UTF-8. Such a string opens with the marker bytes EF BB BF and may carry language escapes: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. Today the marker comes back as U+FEFF at the front of the text, and the escapes come back as control characters mixed with stray letters. For marked input, please return just the readable text. Input without the marker must decode as it does now, and malformed UTF-8 must still give an empty string.

BytesToUTF8String starts its loop at index 0 and passes each code point that survives validation to AppendUTF16. It has no notion of a marker, so the opening bytes EF BB BF are just another three-byte sequence. They combine to 0xFEFF, which is neither overlong nor a surrogate, so U+FEFF becomes the first character of the result. That character is invisible when displayed, but it breaks comparisons and searches on the decoded text.

Language escapes have the same problem. Each of their bytes is plain ASCII, so each is valid UTF-8 and is appended. PDF uses these escapes in Unicode text strings to state the language of the text that follows, and they are not part of the text. A caller that wants a title or a label has no use for them, and two control characters around the letters "en" look like damage.

Take the bytes EF BB BF 1B 65 6E 1B 48 69, which are the marker, an escape for "en", and "Hi". The present loop returns seven UTF-16 units: U+FEFF, U+001B, "e", "n", U+001B, "H" and "i". With the new lines the loop starts at index 3, recognises a four-byte escape there, moves to index 7 and returns "Hi". If the first three bytes are missing, the remaining six bytes give six units both before and after, because nothing is dropped without the marker.

I make the marker the switch for both behaviours. Removing escapes from all input would be simpler, but the function is a general UTF-8 decoder, and bytes without the marker make no claim to be a PDF text string. An escape character in them may be real content. The marker is also recognised only at the very start, so a later EF BB BF still decodes to U+FEFF. The header promises an empty string when the bytes are not well-formed UTF-8, and that promise still holds.

An alternative is to decode everything first and then clean the UTF-16 result. That would need a second pass and an erase for each escape, and it would have to check for the marker as a leading U+FEFF. Checking inside the loop is more direct. I place the check just before AppendUTF16, where cp is already validated, so only a code point of 0x1B in marked input leads to the escape lookup. StartsWith, which the header already declares, is enough to test for the marker.

The escape has to be matched strictly, because a loose match could swallow real text. LanguageEscapeLength counts at most four ASCII letters after the first escape character, accepts a count of exactly two or four, and requires the closing escape character right after them. With three letters, with five letters, or when the string ends early, it returns 0 and the escape character is appended as it is today. The bounds are checked before each read, so an escape character as the last byte is safe. Since a recognised escape consists entirely of ASCII bytes, skipping it cannot hide a malformed sequence.

One result deserves attention: the marker alone now gives an empty string instead of a single U+FEFF. An empty string is also the answer for malformed input, so a caller cannot tell the two apart from the result, but the same is already true of empty input. The signature does not change, so callers compile as before. Existing test cases for this function compare its result with an expected string, and I still have to check that none of them begins with the marker and expects U+FEFF.

A test should pin down the marker followed by plain text, the marker alone, and escapes with and without a country code, including one in the middle of the text. It should also cover a marked string with a three-letter code and one with an unclosed escape, where the characters must stay. Finally, it should confirm that an unmarked string keeps its escape characters, and that a marked string with a broken sequence after an escape still gives an empty result.

@@ -2,6 +2,7 @@
  * Standalone text helpers. There are byte decoders that return an empty string instead of failing,
  * a UTF-16 appender the UTF-8 decoder feeds, a random hex name generator, a delimiter splitter
  * that SplitVersion wraps, and prefix/suffix tests that reject an empty affix.
+ * The UTF-8 decoder also reads marked PDF text strings: it drops their marker and language escapes.
  */
 #include "lockwen/pdf/pdftexts.h"
 
@@ -10,6 +11,30 @@
 #include <random>
 
 namespace lockwen::pdf {
+
+namespace {
+
+// Opens a PDF text string in UTF-8, as FE FF opens one in UTF-16 big-endian.
+constexpr char UTF8Marker[] = "\xEF\xBB\xBF";
+// Opens and closes a language escape inside a PDF text string.
+constexpr char EscapeByte = 0x1B;
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the language escape whose first escape byte is at index, or 0 when there is no
+// complete one. It holds a two-letter language code and an optional two-letter country code, so
+// "en" between escape bytes gives 4 and "enUS" gives 6.
+size_t LanguageEscapeLength(const std::string& bytes, size_t index) {
+  const size_t first = index + 1;
+  size_t letters = 0;
+  while (letters < 4 && first + letters < bytes.size() && IsAsciiLetter(bytes[first + letters])) ++letters;
+  if (letters != 2 && letters != 4) return 0;
+  const size_t last = first + letters;
+  if (last >= bytes.size() || bytes[last] != EscapeByte) return 0;
+  return letters + 2;
+}
+
+}  // namespace
 
 std::u16string BytesToUnicode(const std::string& bytes, size_t index, size_t count) {
   // Compares count against the bytes left after index rather than summing index and count, so a
@@ -41,7 +66,11 @@
 
 std::u16string BytesToUTF8String(const std::string& bytes) {
   std::u16string out;
-  for (size_t i = 0; i < bytes.size();) {
+  // Only the marker at the very start makes the bytes a PDF text string. Without it every character
+  // is kept, escape characters included.
+  const bool marked = StartsWith(bytes, UTF8Marker);
+  // sizeof counts the terminating zero of the literal, which is no part of the marker.
+  for (size_t i = marked ? sizeof UTF8Marker - 1 : 0; i < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     int extra;
     uint32_t cp;
@@ -71,6 +100,15 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return {};
+    // A language escape names the language of the text after it and is no text itself. An incomplete
+    // one has length 0 and stays in the text.
+    if (marked && cp == static_cast<uint32_t>(EscapeByte)) {
+      const size_t length = LanguageEscapeLength(bytes, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
     AppendUTF16(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
